Asking the reader whether an element has text assembles the complete text below it, only to test it for emptiness. If memory runs out on the way, an element that does have text is reported as having none. Fetching the text also builds an intermediate string for every nested element. On large documents this is wasted work. The presence check should stop at the first text it finds and not depend on free memory, and fetching should copy the text at most once. Child counts and the cursor's search for the next element should share the same traversal, with unchanged results.

The two text queries both rest on QDomElement::text(). isTextDataPresent calls e.text() and tests the result with isEmpty(), and getTextDataofElement calls e.text() and hands the result over. That is short and correct, but the yes-or-no question costs as much as fetching the text itself.

As far as I know Qt's implementation, text() is recursive. It returns a string for each nested element and the parent appends that string to its own. A character that sits five elements deep is therefore copied about five times. The reader accepts files of up to 128 MiB and elements nested up to 256 deep, so a query on an element near the root can do a lot of redundant copying.

The presence check has a second problem, which concerns its answer and not only its cost. The call runs inside answerOf, which turns std::bad_alloc into an empty answer, and for a bool that is false. So when memory is short, an element full of text looks exactly like an element without any. A caller cannot tell the two apart, although finding one character does not need any allocation at all.

What I want is a traversal in document order that holds no more than its position. A recursive helper that returns early would fix the presence check, but gathering the text needs the same visit with a different action. An explicit stack of nodes would allocate and bring the memory problem back. QDomNode already offers firstChild, nextSibling and parentNode, so the next node can be computed from the current one and the top of the subtree.

I put this into a small iterator template, NodeIterator, which is parameterised by a step, and a NodeWalk that supplies begin() and end(). A null node is the end, which matches how QDomNode reports that there is nothing further. With that, the presence check becomes std::any_of, and the gathering becomes a range-based loop. One step, ToNextSibling, goes along siblings, and the other, ToNextBelow, goes through a subtree.

ToNextBelow needs care in two places. It enters elements only, because text() as I know it takes text and CDATA children and descends into elements, but skips what an entity reference node may hold. When a node has nothing to enter, the step climbs until an ancestor has a next sibling, and it stops at top. Every node in the walk lies below top, so the climb always meets top and never leaves the subtree. The siblings of the queried element are therefore not visited.

The lifetime rule in this file matters here too: a node that has outlived its parent still points at siblings that are gone. ToNextSibling goes through the existing nextSibling helper, which checks for a parent first. ToNextBelow calls the member nextSibling directly, but only on nodes strictly below top. These have a parent, and the walk holds a handle on top, so the subtree stays alive.

For the gathering, textBelow makes a first pass that adds up the lengths and remembers the first piece that is not empty. If that piece is all there is, it is returned as it is, and the implicitly shared QString costs no copy. I expect this to be the usual case, an element with a single text child. Otherwise the result is reserved at its full length and filled in a second pass, so each character is copied once. Two passes over the nodes are cheaper than repeated reallocation of a long string.

Take an element r with two children: a, which holds "ab", and b, which holds an element c with "cd". Today, the presence check on r builds "abcd" and then finds it not empty, and "cd" passes through the strings of c, b and r on the way. With the walk, the check visits a, then the text "ab", and returns true without reaching b. Fetching the text of r finds a total length of 4 and a first piece of size 2, so it reserves 4 characters and appends both pieces to get "abcd". Fetching the text of c finds the length 2 equal to the size of its first piece and returns "cd" directly.

Empty values need attention. An element that holds only an empty CDATA section and an empty child element has no text today, because the assembled string is empty. holdsText demands at least one character, so the presence check still says false, and the length stays 0. In that case textBelow returns the empty but non-null PLKeyword::Value::Empty. For a null element it returns a null string. I believe both match what text() gives, and a test should confirm it. The fuzzing code also requires that presence and a non-empty text agree, and this holds because both use holdsText.

getTextDataofElement keeps its answerOf, since reserving the result can still throw, and a lack of memory gives a null string there as before. isTextDataPresent no longer needs it: the walk copies node handles and shared strings, neither of which allocates. The one difference that a caller can notice in an answer is that an element with text is now reported as such even when memory is short.

Two other loops over siblings are already in this file, and I do not want three forms of the same traversal. childCount becomes std::distance over the siblings from the first child. It still counts nodes of every kind and still gives 0 for a null node, whose first child is null. The additional parent check in nextSibling makes no difference there, since every child has its parent.

moveToElementFrom needs more thought, because it changes the cursor as it goes. Today currentNode follows each node passed over, ends on the element found, or ends null if the siblings run out. If the first node is already an element, or is null, currentNode is not touched before moveTo. firstElementFrom returns the element or a null node, and assigning it to currentNode only when it differs from the starting node gives the same final states. With the children text, comment and then an element, the cursor ends on the element. With only a text and a comment, currentNode ends null and currentElement stays. moveTo still receives currentNode as its from argument, so it still does not look for the top of the tree.

Tests should pin the text of mixed content at several depths, in document order, including CDATA and a comment that must not contribute. They should cover an element whose only CDATA section is empty, a null element, and an element without text whose next sibling has some, which would expose a climb that goes too far. For the cursor, I would check the current node's effect after a successful and an exhausted search by making a further move. If the tests have a means to make allocations fail, the presence check should still answer true for an element with text.

@@ -10,9 +10,70 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace ovparser::internal;
 
 namespace {
+
+/**
+ * An iterator over nodes: a step leads from each node to the next, and a null node is the end.
+ *
+ * It holds no more than a node and the step, so a walk needs no memory that grows with the tree.
+ */
+template <typename Step>
+class NodeIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = QDomNode;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const QDomNode*;
+    using reference = const QDomNode&;
+
+    NodeIterator(const QDomNode& start, const Step& how) : node(start), step(how) {}
+
+    reference operator*() const { return node; }
+    pointer operator->() const { return &node; }
+
+    NodeIterator& operator++()
+    {
+        node = step(node);
+        return *this;
+    }
+
+    NodeIterator operator++(int)
+    {
+        NodeIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Only iterators of the same walk are compared, so their steps need no look.
+    bool operator==(const NodeIterator& other) const { return node == other.node; }
+    bool operator!=(const NodeIterator& other) const { return node != other.node; }
+
+private:
+    QDomNode node;
+    Step step;
+};
+
+/** The nodes from a first one on, for algorithms and range-based loops; none if it is null. */
+template <typename Step>
+class NodeWalk
+{
+public:
+    NodeWalk(const QDomNode& start, const Step& how) : first(start), step(how) {}
+
+    NodeIterator<Step> begin() const { return {first, step}; }
+    NodeIterator<Step> end() const { return {QDomNode(), step}; }
+
+private:
+    QDomNode first;
+    Step step;
+};
 
 /** The topmost ancestor: the document, or the top of a tree that has lost its document. */
 QDomNode topOf(QDomNode node)
@@ -35,14 +96,60 @@
     return node.parentNode().isNull() ? QDomNode() : node.previousSibling();
 }
 
+/** Leads from a node to the sibling after it. */
+struct ToNextSibling
+{
+    QDomNode operator()(const QDomNode& node) const { return nextSibling(node); }
+};
+
+/** Leads from a node below `top` to the one after it in document order, never out of `top`. */
+struct ToNextBelow
+{
+    QDomNode top;
+
+    QDomNode operator()(const QDomNode& node) const
+    {
+        // Only elements are entered: what an entity reference holds is not text of the element.
+        if (node.isElement() && node.hasChildNodes())
+            return node.firstChild();
+        // Every node of the walk lies below top, so the climb meets top at the latest. Until then
+        // each node has a parent, and its siblings are alive.
+        for (QDomNode from = node; from != top; from = from.parentNode()) {
+            const QDomNode after = from.nextSibling();
+            if (!after.isNull())
+                return after;
+        }
+        return {};
+    }
+};
+
+/** A node and its later siblings. */
+NodeWalk<ToNextSibling> siblingsFrom(const QDomNode& node)
+{
+    return {node, ToNextSibling()};
+}
+
+/** The nodes below a node at any depth, in document order, without the node itself. */
+NodeWalk<ToNextBelow> nodesBelow(const QDomNode& top)
+{
+    return {top.firstChild(), ToNextBelow{top}};
+}
+
 // Counts nodes of every kind: text, comments and elements alike. A null node has no first child,
 // so it gives 0; that is why getSiblingElementCount gives 0 for an element without a parent.
 int childCount(const QDomNode& node)
 {
-    int count = 0;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        ++count;
-    return count;
+    const auto children = siblingsFrom(node.firstChild());
+    return int(std::distance(children.begin(), children.end()));
+}
+
+/** The first element among a node and its later siblings; a null node when there is none. */
+QDomNode firstElementFrom(const QDomNode& node)
+{
+    const auto siblings = siblingsFrom(node);
+    // The end of a walk is a null node, so it may be read like any other.
+    return *std::find_if(siblings.begin(), siblings.end(),
+                         [](const QDomNode& sibling) { return sibling.isElement(); });
 }
 
 // Writes only through pointers the caller supplied, since each error output is optional.
@@ -51,6 +158,44 @@
 {
     if (out != nullptr)
         *out = value;
+}
+
+/** Whether a node is text or CDATA of at least one character. */
+bool holdsText(const QDomNode& node)
+{
+    return (node.isText() || node.isCDATASection()) && !node.nodeValue().isEmpty();
+}
+
+/**
+ * The text and CDATA below an element: a null text for a null element, an empty one when there is
+ * none. Each character is copied once at most, however deep it lies.
+ */
+QString textBelow(const QDomElement& element)
+{
+    if (element.isNull())
+        return {};
+    const auto nodes = nodesBelow(element);
+    QString first(PLKeyword::Value::Empty);
+    QString::size_type length = 0;
+    for (const QDomNode& node : nodes) {
+        if (!holdsText(node))
+            continue;
+        const QString piece = node.nodeValue();
+        if (length == 0)
+            first = piece;
+        length += piece.size();
+    }
+    // No text, or a single piece, which is shared with its node instead of copied.
+    if (first.size() == length)
+        return first;
+
+    QString text;
+    text.reserve(length);
+    for (const QDomNode& node : nodes) {
+        if (holdsText(node))
+            text += node.nodeValue();
+    }
+    return text;
 }
 
 } // namespace
@@ -156,12 +301,15 @@
 
 bool CPLXMLReader::isTextDataPresent(QDomElement e) const
 {
-    return answerOf([&] { return !e.text().isEmpty(); });
+    // The walk ends at the first text and allocates nothing, so a lack of memory cannot pass for
+    // an element without text.
+    const auto nodes = nodesBelow(e);
+    return std::any_of(nodes.begin(), nodes.end(), holdsText);
 }
 
 void CPLXMLReader::getTextDataofElement(QDomElement e, QString& text) const
 {
-    text = answerOf([&] { return e.text(); });
+    text = answerOf([&] { return textBelow(e); });
 }
 
 QDomElement CPLXMLReader::getFirstChild(QDomElement e)
@@ -240,12 +388,11 @@
 
 QDomElement CPLXMLReader::moveToElementFrom(QDomNode node)
 {
-    // currentNode follows each skipped node. If the siblings run out, it ends null and moveTo
-    // returns null with the current element kept. With children text, comment and then <a>, it
-    // stops on <a>. Either way, from equals currentNode, so moveTo does not climb.
-    while (!node.isNull() && !node.isElement()) {
-        node = nextSibling(node);
-        currentNode = node;
-    }
-    return moveTo(currentNode, node);
-}
+    // currentNode moves here only if nodes were passed over. If the siblings run out, it ends null
+    // and moveTo returns null with the current element kept. With children text, comment and then
+    // <a>, it stops on <a>. Either way, from equals currentNode, so moveTo does not climb.
+    const QDomNode element = firstElementFrom(node);
+    if (element != node)
+        currentNode = element;
+    return moveTo(currentNode, element);
+}
